The lettered menus on the prompt rows can be answered only by typing a choice's key, or by Enter where the menu gives it a choice. Left, Right, Home and End do nothing, and the menu never shows which choice Enter would take. Let these four keys mark a choice in the menu, visibly and without shifting the other choices, with Left and Right going round at the ends, and let Enter pick the marked choice. Letters and Esc must keep working as they do. Until one of these keys is pressed, each menu must look and answer as today.

`runMenu` builds its text once with `menuText`, draws that fixed string on the prompt row and then looks only at the character of each key. Esc answers -1, Enter answers `enterChoice` unless that is `kEnterIgnored`, and any other character is compared with the `key` of each choice. An extended key such as Right has a `keyChar` of 0, so it should match no choice, and the lambda answers `std::nullopt`. The user presses an arrow and nothing happens.

There is a second gap beside this. A menu that gives Enter a meaning does not show which choice it is. The save dialog calls `runMenu` with an `enterChoice` of 2 for one question and 0 for another, and the drawn text is identical in form in both cases. A mark that the user can call up closes both gaps, because it shows what Enter does and lets the user change it.

The obvious constraint is that a menu must look exactly as it does now when it opens. `menuText` is public: the block menu writes it to the screen before asking, and the paint options build their own row from it. I therefore keep its result character for character and put the marking in a private function, `markedMenuText`, which takes the index of the marked choice. `menuText` becomes that function called with `kNoMark`, so the plain and the marked menus share one description of how a choice is laid out.

For the marked choice I want a reverse look: black on light grey for the brackets, the key and the label. The header lists no foreground pipe code for black, but `|A` followed by a byte sets the whole attribute. Attribute 0x70 is black on light grey. After the label, `|A` with 0x07 restores light grey on black before the trailing blank, so the mark ends at the label. The visible characters are the same as in an unmarked choice, which means that no other choice moves sideways when the mark moves.

The state needs a place of its own. I could keep a bare `int` in `runMenu` and handle four scan codes inside the lambda, but that function would then mix the matching of letters with wrap-around arithmetic and the rule for the first press. A small class, `MenuMark`, holds the number of choices, the Enter choice and the marked index, and it answers the two questions that `runMenu` asks: which choice to draw as marked, and what Enter picks. It lives in the anonymous namespace because nobody else needs it.

The first press deserves a decision. If Right always went to the first choice, a user of a menu whose Enter choice is index 2 would lose that default by touching an arrow. Instead, the first Left or Right marks the choice that Enter would pick anyway, so the first press only reveals it. Where Enter picks no choice of the menu, Right starts at the first choice and Left at the last. Home and End need no such rule, as they name their target directly.

Take a menu of three choices with `enterChoice` 2. Today Right followed by Enter answers 2, because Right is ignored. Afterwards Right marks index 2 and Enter still answers 2. With Right pressed twice and then Enter, today's answer is again 2, while the new answer is 0: the second press computes (2 + 1 + 3) % 3, which wraps to the first choice. Left twice and then Enter gives index 1, from (2 - 1 + 3) % 3.

Now take the same three choices with `kEnterIgnored`, which is the default for `menuKey` and `askMenu`. Today Right, Right, Enter leaves the menu waiting, since neither the arrows nor Enter produce a value. With the mark, the first Right goes to index 0, the second to index 1, and Enter answers 1, which `menuKey` turns into that choice's key. Enter without any preceding arrow is still ignored, because `enterPicks` then returns `kEnterIgnored` itself and the existing comparison rejects it.

Letters and Esc keep their priority. The lambda checks them before it offers the event to the mark, so a typed letter picks its own choice whatever is marked, and Esc still answers -1. I read the movement keys from `keyScan`, which is 0 for keys that are not extended, so an ordinary character cannot move the mark. An empty span of choices makes `handleKey` return at once, which avoids a modulo by zero.

Drawing needs no new mechanism. `askOnPromptRow` draws the rows again after a key for which the pick answers nothing, and also when the screen is drawn again from outside. It is enough that the drawing lambda composes the text from the current mark each time instead of reusing a string built up front. The mark is a local of `runMenu` and outlives the wait, so capturing it by reference in both lambdas is as safe as the existing captures. Composing a few short labels per key costs nothing noticeable.

Signatures and defaults stay as they are, so every caller compiles unchanged, and `runMenuTree` gets the mark in each of its menus because it goes through `runMenu`. Each further menu starts with no mark. Questions asked through `waitForAnswer` have no row of choices known to the code, so I leave them alone. The header's remarks about Enter describe a menu before a movement key is used; their wording should be extended when that header is next touched.

Tests should pin down the three-choice sequences above, both with an Enter choice and with `kEnterIgnored`, as well as Home and End followed by Enter. One case should type a letter while another choice is marked and expect the letter's choice, and one should press Esc with a mark and expect -1. On the screen, a test should compare the row before and after an arrow: the characters must be equal, and only the cells from the marked choice's opening bracket to the end of its label should carry 0x70. A check that `menuText` gives the same string as before guards the callers that write it themselves.

@@ -1,5 +1,6 @@
 #include "console/menu.h"
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,12 +14,31 @@
 #include "core/canvas.h"
 #include "platform/video.h"
 
-std::string menuText(std::span<const MenuChoice> choices) {
+namespace {
+
+// The marked index of a menu in which no choice is marked.
+constexpr int kNoMark = -1;
+
+// One choice as a menu shows it. A marked one stands in black on light grey,
+// brackets, key and label alike, and takes as many columns as an unmarked
+// one; the blank behind it is light grey on black again.
+std::string choiceText(const MenuChoice& choice, bool marked) {
+    const std::string label(choice.label);
+    if (marked) return std::string("|A\x70[") + choice.key + "]" + label + "|A\x07 ";
+    return std::string("|08[|15") + choice.key + "|08]|07" + label + " ";
+}
+
+// The choices of a menu, the one at index marked standing out (kNoMark: none).
+std::string markedMenuText(std::span<const MenuChoice> choices, int marked) {
     std::string text;
-    for (const MenuChoice& choice : choices)
-        text += std::string("|08[|15") + choice.key + "|08]|07" + std::string(choice.label) + " ";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += choiceText(choices[i], static_cast<int>(i) == marked);
     return text;
 }
+
+}  // namespace
+
+std::string menuText(std::span<const MenuChoice> choices) { return markedMenuText(choices, kNoMark); }
 
 namespace {
 
@@ -63,6 +83,47 @@
     int spareBefore_;
 };
 
+// The mark that Left, Right, Home and End move over a menu's choices, and
+// what Enter picks with it. No choice is marked until the first of these
+// keys. A first Left or Right marks the choice Enter picks anyway, so that
+// the user sees it; where Enter picks none, Right starts at the first choice
+// and Left at the last.
+class MenuMark {
+public:
+    MenuMark(std::size_t count, int enterChoice)
+        : count_(static_cast<int>(count)), enterChoice_(enterChoice) {}
+
+    int marked() const { return marked_; }
+    // The marked choice, or the menu's own enterChoice while none is marked.
+    int enterPicks() const { return marked_ == kNoMark ? enterChoice_ : marked_; }
+
+    // Moves the mark when the key is one of the four; ignores any other.
+    void handleKey(const KeyEvent& event) {
+        if (count_ == 0) return;
+        switch (event.keyScan) {
+            case keys::ScanLeft: step(-1, count_ - 1); break;
+            case keys::ScanRight: step(1, 0); break;
+            case keys::ScanHome: marked_ = 0; break;
+            case keys::ScanEnd: marked_ = count_ - 1; break;
+            default: break;
+        }
+    }
+
+private:
+    // One choice on, round at the ends; start is where a first step goes
+    // when Enter picks no choice.
+    void step(int by, int start) {
+        if (marked_ != kNoMark)
+            marked_ = (marked_ + by + count_) % count_;
+        else
+            marked_ = enterChoice_ >= 0 && enterChoice_ < count_ ? enterChoice_ : start;
+    }
+
+    int count_;
+    int enterChoice_;
+    int marked_ = kNoMark;
+};
+
 }  // namespace
 
 std::function<void()> promptRowsBehind() {
@@ -86,14 +147,16 @@
 }
 
 int runMenu(std::span<const MenuChoice> choices, int row, int enterChoice) {
-    const std::string text = menuText(choices);
-    return askOnPromptRow([&] { writePrompt(text, 1, row, false); },
+    MenuMark mark(choices.size(), enterChoice);
+    return askOnPromptRow([&] { writePrompt(markedMenuText(choices, mark.marked()), 1, row, false); },
                           [&](const KeyEvent& event) -> std::optional<int> {
                               const char key = upperChar(static_cast<char>(event.keyChar));
                               if (key == keys::Escape) return -1;
-                              if (key == keys::Enter && enterChoice != kEnterIgnored) return enterChoice;
+                              if (key == keys::Enter && mark.enterPicks() != kEnterIgnored)
+                                  return mark.enterPicks();
                               for (std::size_t i = 0; i < choices.size(); ++i)
                                   if (choices[i].key == key) return static_cast<int>(i);
+                              mark.handleKey(event);  // shown as the row is drawn again
                               return std::nullopt;
                           });
 }
